In a GS1 run, lone SSCC (00) and GTIN (01) contents already get a fresh check digit on each label, but lone location numbers (410) to (417) and service relation numbers (8017) and (8018) do not. Their check digit is counted as part of the number, so the printed labels carry invalid keys. Please treat these keys the same way at their full length: the step applies to the digits before the check digit, every label in the run gets a correct check digit, and a run that needs more digits than the key allows is reported as out of range.

`FixedLengthKey` is where a GS1 content is recognised as a key with a check digit. It tries two application identifiers, "(00)" with `kSsccDigits` and "(01)" with `kGtinDigits`, and returns an empty view for everything else. `SequenceOf` applies `AddDecimal` and `Gs1CheckDigit` to a key only when that view is not empty. A lone location number or service relation number therefore misses this branch, although it has the same structure: a fixed number of digits, the last of them a check digit. The header says that other contents count the last run of digits of the last element, which for these keys includes the check digit.

An example with count 3 and step 1 shows the damage. For "(414)9521321000018" the present result is the content itself, then "(414)9521321000019", then "(414)9521321000020". The second label repeats the first location with a wrong check digit. The third moves on to the next location, but its last digit should be 5. With the key recognised, `AddDecimal` counts 952132100001, 952132100002 and 952132100003, and the labels end in 9521321000018, 9521321000025 and 9521321000032, all of them valid.

Listing more identifiers in the present loop is not enough, because the identifier's length is fixed at four characters in two places. `FixedLengthKey` starts the data at offset 4, so for "(414)" the data would begin with the closing bracket and fail the length check. `SequenceOf` also takes `first.substr(0, 4)` as the prefix, which would drop that bracket from each label. I want both lengths to come from the identifier that matched. The function will therefore return two views, the bracketed identifier and the digits before the check digit, and `SequenceOf` will build its prefix from the first of them.

The identifiers and their lengths go into a constant table. Ten more entries would make the inline list of pairs in the loop header hard to read, and with a table the matching code stays the same for every key. I considered deriving the family from the number inside the brackets, for example any value from 410 to 417, but that needs parsing and the rows are few. Each table entry includes the closing bracket, so no entry can be a prefix of another and the order of the rows does not matter.

The conditions for a match stay as strict as they are now. The content must start with the identifier, and everything after it must be digits of exactly the fixed length: 13 for the location numbers and 18 for the service relation numbers. A location number followed by another element contains a bracket in its data, so it is still not a lone key. A location number typed with only 12 digits is not matched either. SSCC and GTIN contents give the same views as before, and a content with `gs1` off never enters this branch.

The range check then covers the new keys without a change in its meaning. "(414)9999999999994" with count 2 and step 1 gives "(414)9999999999995" as its second label today. With the new lines, adding 1 to the twelve nines gives thirteen digits, so the run fails with `kOutOfRange` and the existing message about the key outgrowing its fixed length.

Two results will look different to a caller. The step now applies to the reference and not to the check digit, so someone who used step 10 to move one location at a time has to use step 1. The first label also gets a recomputed check digit, so "(414)9521321000010" starts its run at "(414)9521321000018", just as a mistyped SSCC or GTIN is already corrected. The header comment names only those two keys, so it should be extended separately to mention the others.

Tests should pin the three-label location run above, the twelve nines failing with `kOutOfRange`, and one run each for (8017) and (8018), because their identifiers are six characters long. Runs for "(410)" and "(417)" would cover both ends of the range. A location number followed by a second element, and one that is a digit short, should keep the results they have today. The existing SSCC and GTIN expectations should hold unmodified.

@@ -7,6 +7,8 @@
 
 constexpr std::size_t kSsccDigits = 18;  // (00): extension, company prefix, serial reference, check digit
 constexpr std::size_t kGtinDigits = 14;  // (01): indicator, company prefix, item reference, check digit
+constexpr std::size_t kGlnDigits = 13;   // (410) to (417): company prefix, location reference, check digit
+constexpr std::size_t kGsrnDigits = 18;  // (8017), (8018): company prefix, service reference, check digit
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,13 +26,31 @@
   return digits;
 }
 
-// A lone "(00)" or "(01)" element of its full length: its digits before the check digit.
-std::string_view FixedLengthKey(std::string_view content) {
-  for (const auto& [ai, length] : {std::pair{"(00)", kSsccDigits}, std::pair{"(01)", kGtinDigits}}) {
-    const std::string_view data = content.substr(std::min<std::size_t>(4, content.size()));
-    if (content.starts_with(ai) && data.size() == length &&
-        data.find_first_not_of("0123456789") == std::string_view::npos) {
-      return data.substr(0, length - 1);
+// An application identifier in its brackets, and how many digits its key has, check digit included.
+struct KeyFormat {
+  std::string_view ai;
+  std::size_t length;
+};
+
+constexpr KeyFormat kKeyFormats[] = {
+    {"(00)", kSsccDigits}, {"(01)", kGtinDigits}, {"(410)", kGlnDigits},   {"(411)", kGlnDigits},
+    {"(412)", kGlnDigits}, {"(413)", kGlnDigits}, {"(414)", kGlnDigits},   {"(415)", kGlnDigits},
+    {"(416)", kGlnDigits}, {"(417)", kGlnDigits}, {"(8017)", kGsrnDigits}, {"(8018)", kGsrnDigits},
+};
+
+// Views into the content: the bracketed identifier, and the digits before the check digit.
+struct KeyParts {
+  std::string_view ai;
+  std::string_view digits;
+};
+
+// The parts of a lone element from kKeyFormats at its full length; empty parts for any other content.
+KeyParts FixedLengthKey(std::string_view content) {
+  for (const auto& [ai, length] : kKeyFormats) {
+    if (!content.starts_with(ai)) continue;
+    const std::string_view data = content.substr(ai.size());
+    if (data.size() == length && data.find_first_not_of("0123456789") == std::string_view::npos) {
+      return {content.substr(0, ai.size()), data.substr(0, length - 1)};
     }
   }
   return {};
@@ -54,12 +74,12 @@
   }
   const std::uint64_t by = step > 0 ? static_cast<std::uint64_t>(step) : 1;
   if (gs1) {
-    const std::string_view key = FixedLengthKey(first);
-    if (!key.empty()) {
-      const std::string prefix(first.substr(0, 4));
+    const KeyParts key = FixedLengthKey(first);
+    if (!key.digits.empty()) {
+      const std::string prefix(key.ai);
       for (std::int32_t i = 0; i < count; ++i) {
-        const std::string digits = AddDecimal(std::string(key), by * static_cast<std::uint64_t>(i));
-        if (digits.size() != key.size()) {
+        const std::string digits = AddDecimal(std::string(key.digits), by * static_cast<std::uint64_t>(i));
+        if (digits.size() != key.digits.size()) {
           return Failure<SequenceError>{SequenceError::kOutOfRange, "the key outgrows its fixed length"};
         }
         run.push_back(prefix + digits + Gs1CheckDigit(digits));
